The finder tests spell out the same sequence more than once: read the publishers into an instance, run the finder, compare the return code and the links left behind. State that sequence once, so the mode test and the stopping test show only what differs. Keep every check.

EveryModeAloneAndCombined creates an Instance for each case, reads kPublishers into it, calls Ordex_ReferenceFinder, and compares the return code and the result of links(). The second half of StoppingKeepsWhatWasDone goes through the same steps with a progress callback, and its first half does the same on inst, which the fixture has probably already read. The runs differ in mode, total, callback, expected code and expected links, but those values sit inside repeated calls where they are hard to compare.

I want one function that takes exactly those five values and owns its Instance. Sharing only the read step would remove less, because the run and the two comparisons would still be written out for every run. Merging the stopping runs into a table would also have to carry the report checks, which differ: one compares the whole vector, the other only its size. So gStopAt, gReports.clear() and the checks on gReports stay in the test, where the reader sees which report stops the run.

For mode 0x2 with a total of 3 and gStopAt at 0, the present lines expect rcAbortedByCallback, a gReports of 33 alone, and the links F1, F1, empty, F1, empty, F1, empty. The new call expects the same three things, only on its own instance instead of inst. For mode 0 in the mode test, the finder still gets a total of 0 and a null callback and must return rcOk. The stop-on-error argument is 0 in all of these runs, so it can stay fixed inside the function.

One detail changes when something fails. ASSERT_EQ leaves only the function it stands in, so a failed read no longer ends the whole test: the mode test goes on to its next case, and the stopping test goes on to its gReports checks. The test is still marked as failed, and the finder never runs on an instance whose read failed. Because a failure is now reported at a shared line, both comparisons carry the mode in their message, which tells the two stopping runs apart as well.

@@ -75,6 +75,15 @@
   Instance inst;
 };
 
+// Runs the finder once over freshly read publishers and checks its code and the links it leaves.
+void expectRunLeaves(int mode, int total, TOrdexProgressCallback callback, TOrdexReturnCode code,
+                     const Names& expected) {
+  Instance fresh;
+  ASSERT_EQ(ordex_test::readText(fresh, inModule(kPublishers)), rcOk);
+  EXPECT_EQ(Ordex_ReferenceFinder(fresh, mode, 0, total, callback), code) << "mode " << mode;
+  EXPECT_EQ(links(fresh), expected) << "mode " << mode;
+}
+
 TEST_F(Finder, EveryModeAloneAndCombined) {
   struct Case {
     int mode;
@@ -87,10 +96,7 @@
       {-1, kAllLinks},
   };
   for (const Case& c : cases) {
-    Instance fresh;
-    ASSERT_EQ(ordex_test::readText(fresh, inModule(kPublishers)), rcOk);
-    EXPECT_EQ(Ordex_ReferenceFinder(fresh, c.mode, 0, 0, nullptr), rcOk) << c.mode;
-    EXPECT_EQ(links(fresh), c.expected) << "mode " << c.mode;
+    expectRunLeaves(c.mode, 0, nullptr, rcOk, c.expected);
   }
 }
 
@@ -161,17 +167,13 @@
 // and K2.
 TEST_F(Finder, StoppingKeepsWhatWasDone) {
   gStopAt = 0;
-  EXPECT_EQ(Ordex_ReferenceFinder(inst, 0x2, 0, 3, record), rcAbortedByCallback);
+  expectRunLeaves(0x2, 3, record, rcAbortedByCallback, {"F1", "F1", "", "F1", "", "F1", ""});
   EXPECT_EQ(gReports, (std::vector<int>{33}));
-  EXPECT_EQ(links(inst), (Names{"F1", "F1", "", "F1", "", "F1", ""}));
-
-  Instance fresh;
-  ASSERT_EQ(ordex_test::readText(fresh, inModule(kPublishers)), rcOk);
+
   gReports.clear();
   gStopAt = 1;
-  EXPECT_EQ(Ordex_ReferenceFinder(fresh, 0x3, 0, 11, record), rcAbortedByCallback);
+  expectRunLeaves(0x3, 11, record, rcAbortedByCallback, {"F1", "F2", "", "", "", "", ""});
   EXPECT_EQ(gReports.size(), 2u);
-  EXPECT_EQ(links(fresh), (Names{"F1", "F2", "", "", "", "", ""}));
 }
 
 TEST(FinderStopOnError, MissingConversionTargetsStopOnlyWhenAsked) {
